The settings menu tests check many choices and questions in one direction only. Choosing another theme is not exercised, and neither is a size list longer than its id range. A declined restore, a question taken away unanswered, a map saved under its own file name or a free one, a closed window that is not the menu's, a reopened summary, and extension items outside the MIDI submenu are not covered either. Please cover these cases, including that the menu's own results do not reach the extensions, so that a regression there fails a test.

The tests for this menu work by handing an id to handleResult() or a file to saveMap(), and then looking at what the editor, the file or the dialog shows. That approach is sound, but several checks stop after one of two possible outcomes. The save question is cancelled and then accepted, while the restore question is only accepted. The MIDI submenu gets an extension item, while the top level and the GUI submenu get none.

The outcome that is missing is often the one where a mistake costs the user something. If Cancel on the restore question deleted the saved default state, the present lines would still pass, because they answer with okButton straight away and then expect the file to be gone. A test that only accepts cannot tell a question that is respected from one that is ignored.

I start with the theme choice. The size test ends by waiting for another size and for the question about it, but no test passes a theme id to handleResult(). Theme ids and size ids are separate ranges that index separate lists, so a working size choice says little about a theme choice. I install Default and Dark, both only at 1200, so that the expected result is a single unambiguous variant.

With those two skins the theme submenu reads "300 Dark" and "301 Default*". Passing firstThemeId + 1 picks the installed theme, so after a short pump the loader must be idle, no size question may be open and the installed skin must still be Default at 1200. Passing firstThemeId must lead to Dark at 1200, and a freshly built menu must then read "300 Dark*" and "301 Default". I wait with pumpUntil() for the second case, because a skin change finishes while the message loop runs.

I do not assert whether a theme change asks to keep the size. The existing size test pins that question for a changed size, and whether a theme change goes through the same question is probably so but still has to be checked. The test therefore stays with the installed skin and the tick, which are what a user sees from the choice itself.

The theme list already has a test that its last entry stays below firstSizeId. The size list has the same kind of limit: SettingsMenu sets maxSizes to 400 - firstSizeId, and firstSizeId is 310, so there is room for 90 sizes. If the list ran on, its next entry would carry id 400, which is firstRealtimeQualityId. I install two sizes more than fit and expect exactly maxSizes entries, the first with id 310 and the last with id 399.

I write the expected ids through the enum constants and not as numbers, as the theme range test does. If someone moves the quality range later without adjusting maxSizes, the check on the last entry then fails, which is the mistake it should catch. The price is that 92 small packages are written to the test's own folder, which I accept because the limit cannot be passed with fewer than 91.

For the default state I add two steps to the existing test instead of writing another one, since it already has the right file and the right order. After the cancelled save, the menu opens the question again and closeDialog() takes it away. The header describes closeDialog() as deleting the question without an answer, so no file may exist afterwards. The comment about Cancel having ended the first question has to change, because by then two questions have come and gone.

The restore question then gets its Cancel before its OK. I read the saved file into savedState first and compare the whole text afterwards, so that a rewritten file is noticed as well as a deleted one. The gain was set to 4 before the save, and it must still read 4 after Cancel, because a declined restore must not touch the running instance either. The title check moves to this first question, now behind an ASSERT_NE, so a missing dialog fails cleanly and is not dereferenced. The final OK and the check that the file is gone stay as they are.

The map files have two cases where no question should appear. In the present loop, the chosen Live.xml leads to a question because the real target, such as Live.xxccmap, is another file that exists. When the user picks Live.xxccmap itself, there is no other file to ask about, so the map must replace the text "replace me" at once and getDialog() must stay null. Without this case, a menu that asked whenever the target existed would still pass.

The other case is a free name. Fresh.xml leads to Fresh plus the map's extension, and nothing exists there, so the file must simply be written without a question. I build the expected name with getMapExtension(), which lets the same lines serve the MIDI map and the automation template. I also check that no Fresh.xml is left behind, in line with the check already made for Live.xml. Both cases sit inside the loop, so they run for each of the two map kinds.

The summary test removes its window and expects null, which covers only a window that belongs to the menu. windowClosed() is documented to return whether the window was one of the menu's, so I pass it a plain juce::Component and expect false, with the summary pointer unchanged. This must happen before removeWindow(), since the local pointer is dead afterwards. I then choose the summary again and expect a window, because a menu that forgot the old one badly could refuse to open the next.

For the extensions I give the main and the GUI one an item each and look for "701 Tools" at the top level and "702 Grid" in the GUI submenu, beside the existing "700 Panic". I use contains() and not whole lists, because the position of a product's items is not something these tests need to fix. Building the menu once into a local value also makes it clear that the three items belong to the same menu.

Before the unknown result 700, the same test now passes 0 and summaryId. The first stands for a menu closed without a choice, and the second belongs to the menu itself, so the handled list must still be empty at that point. The existing comparison with -700 and 700 afterwards then also proves that nothing was recorded earlier. Each addition uses operations that SettingsMenu or the fixture already offers, so no production code has to change for these tests.

@@ -226,6 +226,29 @@
         << "a changed size asks whether to keep it";
 }
 
+TEST_F (SettingsMenuTest, ChoosingAnotherThemeReloadsTheSkinAndMovesTheTick)
+{
+    // Each theme has a single size, so the theme alone decides which skin is expected.
+    addSkin ("Default", "1200", SkinPackages::gui (1200, 500));
+    addSkin ("Dark", "1200", SkinPackages::gui (1200, 500));
+    auto& editor = open();
+    ASSERT_EQ (editor.getInstalledSkin(), SkinDesc ("Default", "1200"));
+    const juce::StringArray themePath { "GUI", "Theme" };
+    ASSERT_EQ (entriesOf (menu().createMenu(), themePath), juce::StringArray ("300 Dark", "301 Default*"));
+
+    // The second theme is the installed one. As with the sizes, pumping gives an unwanted reload
+    // the chance to show itself.
+    menu().handleResult (SettingsMenu::firstThemeId + 1);
+    MessageLoop::pump (50);
+    EXPECT_EQ (editor.getSkinSizeQuestion(), nullptr) << "the installed theme asks nothing";
+    EXPECT_FALSE (editor.getSkinLoader().isBusy());
+    EXPECT_EQ (editor.getInstalledSkin(), SkinDesc ("Default", "1200"));
+
+    menu().handleResult (SettingsMenu::firstThemeId);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return editor.getInstalledSkin() == SkinDesc ("Dark", "1200"); }));
+    EXPECT_EQ (entriesOf (menu().createMenu(), themePath), juce::StringArray ("300 Dark*", "301 Default"));
+}
+
 TEST_F (SettingsMenuTest, ThemesBeyondTheIdRangeAreLeftOutRatherThanTakingSizeIds)
 {
     // Two themes more than the ids have room for are installed, all with the same size.
@@ -239,6 +262,22 @@
     // The last theme listed has the id just below firstSizeId. One more entry would carry the
     // first size's id, and choosing it could not be told from choosing that size.
     EXPECT_TRUE (themes[themes.size() - 1].startsWith (juce::String (SettingsMenu::firstSizeId - 1) + " "));
+}
+
+TEST_F (SettingsMenuTest, SizesBeyondTheIdRangeAreLeftOutRatherThanTakingQualityIds)
+{
+    // Two sizes more than the ids have room for, all of one theme.
+    for (int i = 0; i < SettingsMenu::maxSizes + 2; ++i)
+        addSkin ("Default", juce::String (1000 + i), SkinPackages::gui (1200, 500));
+
+    open();
+    const auto sizes = entriesOf (menu().createMenu(), { "GUI", "Size" });
+
+    EXPECT_EQ (sizes.size(), SettingsMenu::maxSizes);
+    EXPECT_TRUE (sizes[0].startsWith (juce::String (SettingsMenu::firstSizeId) + " "));
+    // The id after the last size is the first processing quality's.
+    EXPECT_TRUE (
+        sizes[sizes.size() - 1].startsWith (juce::String (SettingsMenu::firstRealtimeQualityId - 1) + " "));
 }
 
 TEST_F (SettingsMenuTest, TheUserDefaultStateIsSavedAskedFirstAndRestoredToTheFactoryOne)
@@ -258,7 +297,14 @@
     answer (Vq7::AlertWindow::cancelButton);
     EXPECT_FALSE (defaultFile.exists()) << "Cancel writes nothing";
 
-    // Cancel ended the first question, so the choice is made again to get a new one.
+    // A question can also be taken away unanswered, which must not count as consent.
+    menu().handleResult (SettingsMenu::saveDefaultStateId);
+    ASSERT_NE (menu().getDialog(), nullptr);
+    menu().closeDialog();
+    EXPECT_EQ (menu().getDialog(), nullptr);
+    EXPECT_FALSE (defaultFile.exists()) << "a question without an answer writes nothing";
+
+    // Both questions are gone by now, so the choice is made again to get a new one.
     menu().handleResult (SettingsMenu::saveDefaultStateId);
     answer (Vq7::AlertWindow::okButton);
     ASSERT_TRUE (defaultFile.existsAsFile());
@@ -272,8 +318,17 @@
             << "a new instance starts from the saved default";
     }
 
+    // The whole text is compared after Cancel, so a rewritten file is noticed as well as a deleted
+    // one.
+    const auto savedState = defaultFile.loadFileAsString();
     menu().handleResult (SettingsMenu::restoreDefaultStateId);
+    ASSERT_NE (menu().getDialog(), nullptr);
     EXPECT_EQ (menu().getDialog()->getTitle(), "Restore default state ");
+    answer (Vq7::AlertWindow::cancelButton);
+    EXPECT_EQ (defaultFile.loadFileAsString(), savedState) << "Cancel keeps the saved default";
+    EXPECT_FLOAT_EQ (gain.getValue(), 4.0f) << "Cancel keeps the current values";
+
+    menu().handleResult (SettingsMenu::restoreDefaultStateId);
     answer (Vq7::AlertWindow::okButton);
     // Restoring the factory state means deleting the user's file, so its absence is the proof.
     EXPECT_FALSE (defaultFile.exists());
@@ -366,6 +421,18 @@
         // was replaced.
         EXPECT_TRUE (existing.loadFileAsString().contains (map.root)) << map.fileName;
         EXPECT_FALSE (getFolder().getChildFile ("Live.xml").exists()) << map.fileName;
+
+        // Here the chosen file is the target itself, so there is no other file to ask about.
+        ASSERT_TRUE (existing.replaceWithText ("replace me"));
+        menu().saveMap (map.map, existing);
+        EXPECT_EQ (menu().getDialog(), nullptr) << map.fileName;
+        EXPECT_TRUE (existing.loadFileAsString().contains (map.root)) << map.fileName;
+
+        // The extension changes this name too, but no file has the new one yet.
+        menu().saveMap (map.map, getFolder().getChildFile ("Fresh.xml"));
+        EXPECT_EQ (menu().getDialog(), nullptr) << map.fileName;
+        EXPECT_TRUE (getFolder().getChildFile ("Fresh" + menu().getMapExtension (map.map)).existsAsFile());
+        EXPECT_FALSE (getFolder().getChildFile ("Fresh.xml").exists()) << map.fileName;
     }
 }
 
@@ -411,10 +478,17 @@
     EXPECT_EQ (summary->getBounds(), editor.getLocalBounds().reduced (50));
     EXPECT_EQ (editor.getWindow (editor.getNumWindows() - 1), summary);
 
+    // A closed window that isn't the menu's is none of its business and leaves the summary open.
+    juce::Component otherWindow;
+    EXPECT_FALSE (menu().windowClosed (&otherWindow));
+    EXPECT_EQ (menu().getSummaryWindow(), summary);
+
     // Removing the window deletes it, so the local pointer must not be used afterwards. The menu
-    // has to forget it too, and answers null from then on.
+    // has to forget it too, and answers null until the summary is chosen again.
     editor.removeWindow (summary);
     EXPECT_EQ (menu().getSummaryWindow(), nullptr);
+    menu().handleResult (SettingsMenu::summaryId);
+    EXPECT_NE (menu().getSummaryWindow(), nullptr) << "a closed summary opens again";
 }
 
 TEST_F (SettingsMenuTest, AboutOpensTheAboutWindowAndLeavesItsParameterOff)
@@ -450,7 +524,19 @@
     // order: -700 comes from main and 700 from MIDI.
     menu().mainExtension.handleResult = [&handled] (int id) { handled.add (-id); };
 
-    EXPECT_TRUE (entriesOf (menu().createMenu(), { "MIDI" }).contains ("700 Panic"));
+    menu().mainExtension.addItems = [] (juce::PopupMenu& m) { m.addItem (701, "Tools"); };
+    menu().guiExtension.addItems = [] (juce::PopupMenu& m) { m.addItem (702, "Grid"); };
+
+    const auto built = menu().createMenu();
+    EXPECT_TRUE (entriesOf (built).contains ("701 Tools"));
+    EXPECT_TRUE (entriesOf (built, { "GUI" }).contains ("702 Grid"));
+    EXPECT_TRUE (entriesOf (built, { "MIDI" }).contains ("700 Panic"));
+
+    // 0 stands for a menu closed without a choice, and the summary is an item of the menu's own.
+    menu().handleResult (0);
+    menu().handleResult (SettingsMenu::summaryId);
+    EXPECT_TRUE (handled.isEmpty()) << "the extensions only get results the menu does not know";
+
     menu().handleResult (700);
     EXPECT_EQ (handled, juce::Array<int> (-700, 700)) << "main first, then MIDI";
 }
